In the sample staff table, a person's details contradict each other. Every ID number carries the same impossible birth date, with day 00, and the same even sex digit, whatever the row's birth date and sex. One employee has twenty years of work but a birth year of 1984, another holds a master's degree finished at 17, and one has too few years of service for the hire date. Make birth date, sex, ID number, education, graduation date and years of work agree for each employee, as of the sample's working day. Birth and graduation dates may change for this; total years of work and education levels should stay.

The YG plan fills each personal column with its own formula or cycle, and none of them knows about the others. `CSRQ` steps the birth year by two per row from 1970, `BYRQ` steps the graduation year by one from 1994, `XL` cycles four education levels, `DWGL` and `GL` are hand-written lists of eight numbers, and the two ID number columns format a constant prefix. Each column looks reasonable alone. Read across a row, they describe people who cannot exist.

The ID number is the clearest case. In the 18-character form, the first six characters are the region, the next eight the birth date, then come three sequence digits and a final check character. The pattern `"1101081975010%05d"` with `1200 + r.i` gives `110108197501001200` for row 0. The date part of that is 19750100, a day that does not exist, while `CSRQ` for the same row is 10 January 1970. The last sequence digit, which tells the sex, is 0 for all eight employees, so every number claims to belong to a woman.

The career columns fail in a similar way. Row 7 has a birth date of 17 August 1984, a graduation date of 1 July 2001 and 20 in `GL`, so this person would have started work at about four years old. Row 6 is born on 16 July 1982, graduates on 1 July 2000 and takes 硕士 from the `XL` cycle, which is a master's degree at 17. Row 5 has 3 in `DWGL`, but `hired + 95 * r.i` puts the hiring on 18 June 2004. That is more than four full years before the working day, 30 August 2008.

The cause is the same throughout: facts that depend on each other are stated separately. Correcting the single wrong numbers in place would repair today's rows and leave the next change free to break them again. I therefore want one small table with the education level, birth date and graduation year of each employee, and I derive from it whatever can be derived.

The question is which columns to treat as fixed. I keep the totals in `GL` and the levels in `XL`, because they already read sensibly and the totals are the numbers other sample data is most likely to lean on. From them I work backwards. Someone with 12 full years of work on 30 August 2008 who graduates on a 1 July does so in 1996, and a first degree then suggests a birth year around 1974. The same reasoning gives row 7 a graduation in 1988 and a birth year of 1966, which suits 20 years of work.

The alternative is to keep the birth dates and recompute the totals. That does not work well with the existing formula. Row 6, born in 1982, would finish a master's degree around 2007, yet that person is hired in September 2004. Moving the birth and graduation years is the smaller intervention, and I keep the month and day that the present formula gives each of the eight rows, so only the year of birth moves.

For the two year counts I use one helper that divides the days up to `sampleToday()` by 365.25 and cuts off the fraction. This is an approximation, so I check it against the values in use. Graduations fall 60 days before the working day's anniversary, which is far from any rounding trouble, and they give 12, 8, 10, 6, 9, 7, 5 and 20, exactly the present list. For the hire dates the closest case is row 2, hired 1819 days before the working day. That is about 4.98 years and correctly yields 4. Row 5 yields 4 instead of 3, and the other seven `DWGL` values come out as they are now.

The ID number takes the birth date from the table and an odd or even sequence digit from the `sex` of `SampleModel::employee`. The comparison is against 女, which is probably how that table writes it; this still has to be checked there, because any other spelling would make the digit odd for everyone. The row index moves the sequence by two, so the parity is untouched and the numbers stay distinct. For row 0 the result is `110108197401101210` for a man and `110108197401101200` for a woman. The length remains 18 characters, so the column sizes that hold the present numbers hold the new ones.

I leave the final character as the row's digit and do not compute the standard check character. Nothing in these lines validates it, and sample data has no reason to aim at numbers that would pass as those of real people. `SFZH` and `SFZCODE` are set from the same function, so the two copies cannot drift apart, which today depends on two identical lambdas being kept in step.

The table holds eight entries, matching the eight employees that `SampleModel::employees()` reports. I index it modulo its size, just as `gen::cycle` and `gen::ints` do for the columns it replaces. A larger staff table would therefore still get valid dates, whereas the present birth month, `1 + r.i`, runs past December from row 12 onwards.

The types stay as they are: dates go out through `Variant::date`, counts through `Variant::i4` and texts through `Variant::bstrUtf8`. The comment above the plan explains that the phone and ID columns use one formula each, and it should now also say where the career columns come from. Whether another part of the sample repeats an employee's birth date or ID number is worth a search before this goes in, since such a copy would need the same values.

A test should read the YG rows back and compare columns rather than pin literals. Characters 7 to 14 of `SFZH` should equal `CSRQ` as year, month and day, the parity of character 17 should follow the sex, and `SFZCODE` should equal `SFZH`. `BYRQ` should lie before `RZRQ`, and `GL` should be at least `DWGL`. Two fixed values are worth adding: 4 in `DWGL` for row 5, and a birth year of 1966 beside 20 years of work for row 7.

@@ -328,6 +328,48 @@
           .set("BZ", gen::cycle({"银行存款利息", "废品回收等", "货物运输", "办公用品", "水费电费", "出差费用"})));
 }
 
+// Education and career of one employee, the facts that several YG columns must agree on.
+struct Background {
+  const char* degree;
+  int birthYear;
+  int birthMonth;
+  int birthDay;
+  int graduationYear;  // graduation is on 1 July
+};
+
+// In the order of the employees. The ages at graduation suit the degrees: about 21 for 大专, 22 for
+// 本科 and 25 for 硕士. Everyone graduates before being hired.
+const Background kBackgrounds[] = {
+    {"本科", 1974, 1, 10, 1996}, {"大专", 1979, 2, 11, 2000}, {"硕士", 1973, 3, 12, 1998},
+    {"本科", 1980, 4, 13, 2002}, {"本科", 1977, 5, 14, 1999}, {"大专", 1980, 6, 15, 2001},
+    {"硕士", 1978, 7, 16, 2003}, {"本科", 1966, 8, 17, 1988},
+};
+
+const Background& backgroundOf(const Row& r) {
+  return kBackgrounds[static_cast<size_t>(r.i) % std::size(kBackgrounds)];
+}
+
+Variant birthDate(const Row& r) {
+  const Background& b = backgroundOf(r);
+  return Variant::date(SampleModel::date(b.birthYear, b.birthMonth, b.birthDay));
+}
+
+double graduatedOn(const Row& r) { return SampleModel::date(backgroundOf(r).graduationYear, 7, 1); }
+
+// Full years from a day to the sample's working day.
+int fullYearsSince(double oleDate) { return static_cast<int>((sampleToday() - oleDate) / 365.25); }
+
+// An 18-character ID number: region, birth date as yyyymmdd, a three-digit sequence that is odd for
+// men and even for women, and the row's last digit. That last digit is not a computed check digit.
+Variant identityNumber(const Row& r) {
+  const Background& b = backgroundOf(r);
+  const bool female = std::string_view(SampleModel::employee(r.i + 1).sex) == "女";
+  // Steps of two keep the parity, and the sequence stays within three digits.
+  const int sequence = 120 + r.i % 400 * 2 + (female ? 0 : 1);
+  return Variant::bstrUtf8(format("110108%08d", b.birthYear * 10000 + b.birthMonth * 100 + b.birthDay) +
+                           format("%04d", sequence * 10 + r.i % 10));
+}
+
 // Warehouses and staff.
 void addWarehouseAndStaffPlans(const SampleModel& m, std::vector<TablePlan>& out) {
   // All three warehouses belong to department 4, 仓储部 in the BM order.
@@ -349,7 +391,8 @@
   // that, and ZZRQ falls 90 days after hiring; row 2 is hired on day 190.
   const double hired = SampleModel::date(2003, 3, 1);
   // DH and LXDH, and likewise SFZH and SFZCODE, use one formula each, so the two copies of a phone
-  // or ID number agree. Row 3 gets phone 010-62345603.
+  // or ID number agree. Row 3 gets phone 010-62345603. CSRQ, XL, BYRQ, GL and the ID numbers all
+  // come from the employee's Background, and DWGL is counted from the hiring date.
   out.push_back(
       planFor(m, "YG")
           .set("BH", person([](const SampleModel::Employee& e) { return e.code; }))
@@ -358,11 +401,11 @@
           .set("BMID", [](const Row& r) { return Variant::i4(SampleModel::employee(r.i + 1).department); })
           .set("YGLBID", gen::ints({1, 1, 1, 2, 1, 1, 2, 1}))
           .set("ZW", person([](const SampleModel::Employee& e) { return e.duty; }))
-          .set("CSRQ", [](const Row& r) { return Variant::date(SampleModel::date(1970 + r.i * 2, 1 + r.i, 10 + r.i)); })
-          .set("XL", gen::cycle({"本科", "大专", "硕士", "本科"}))
+          .set("CSRQ", birthDate)
+          .set("XL", [](const Row& r) { return Variant::bstrUtf8(backgroundOf(r).degree); })
           .set("DH", [](const Row& r) { return Variant::bstrUtf8(format("010-6234%04d", 5600 + r.i)); })
           .set("ZZ", gen::cycle({"北京市海淀区学院路30号", "北京市朝阳区望京西路12号", "北京市西城区西单北大街6号"}))
-          .set("SFZH", [](const Row& r) { return Variant::bstrUtf8(format("1101081975010%05d", 1200 + r.i)); })
+          .set("SFZH", identityNumber)
           .set("JG", gen::cycle({"北京", "河北保定", "山东济南", "河南郑州"}))
           .set("YB", gen::text("100080"))
           .set("RZRQ", [hired](const Row& r) { return Variant::date(hired + 95 * r.i); })
@@ -374,10 +417,10 @@
           .set("JSZC", gen::cycle({"经济师", "助理经济师", "会计师"}))
           .set("XUEXIAO", gen::cycle({"北京工商大学", "首都经济贸易大学", "中国人民大学"}))
           .set("ZUANYE", gen::cycle({"市场营销", "国际贸易", "会计学"}))
-          .set("BYRQ", [](const Row& r) { return Variant::date(SampleModel::date(1994 + r.i, 7, 1)); })
+          .set("BYRQ", [](const Row& r) { return Variant::date(graduatedOn(r)); })
           .set("LXDH", [](const Row& r) { return Variant::bstrUtf8(format("010-6234%04d", 5600 + r.i)); })
           .set("MOVEPHONE", [](const Row& r) { return Variant::bstrUtf8(format("1381001%04d", 2300 + r.i)); })
-          .set("SFZCODE", [](const Row& r) { return Variant::bstrUtf8(format("1101081975010%05d", 1200 + r.i)); })
+          .set("SFZCODE", identityNumber)
           .set("LAIYUAN", gen::cycle({"社会招聘", "校园招聘"}))
           .set("GZKH", [](const Row& r) { return Variant::bstrUtf8(format("62220200000%04d", 3300 + r.i)); })
           .set("ZZMM", gen::cycle({"群众", "党员", "团员"}))
@@ -391,8 +434,8 @@
           .set("GJJ", gen::numbered("GJJ", 6))
           .set("DAH", gen::numbered("DA", 4))
           .set("ZZRQ", [hired](const Row& r) { return Variant::date(hired + 95 * r.i + 90); })
-          .set("DWGL", gen::ints({5, 5, 4, 4, 4, 3, 3, 3}))
-          .set("GL", gen::ints({12, 8, 10, 6, 9, 7, 5, 20}))
+          .set("DWGL", [hired](const Row& r) { return Variant::i4(fullYearsSince(hired + 95 * r.i)); })
+          .set("GL", [](const Row& r) { return Variant::i4(fullYearsSince(graduatedOn(r))); })
           .set("ZJM", gen::cycle({"ZW", "WF", "LN", "LY", "CJ", "YF", "ZL", "SL"}))
           .set("GRJL", gen::text("入职以来一直在本公司工作，业绩良好。"))
           .set("JTCY", gen::text("父亲、母亲、配偶")));
